When several other tracks are compared at once, the label under the pointer says which one masks this track, but nothing on the graph shows which line that is. The lines are all equally strong, a later one can cross over the named one, and the shading does not tell one masking track from another. While the pointer rests on a masked spot, the named track's line should stand out on top, with the other lines and the shading that belongs to other tracks stepping back. The label should also carry a sample of the track's colour. The label's wording stays as it is.

The label gets its words from `maskingHoverText`, which looks up the masking at the pointer's frequency and passes the result to `OtherTracks::describe`. That gives a sentence with a track's name in it. The drawing of the lines knows nothing of this lookup: each line is filled with `lineColour (track, t).withAlpha (0.9f)`, whatever the pointer is doing. So the graph names a track in words while the picture gives no hint which line those words are about.

The colours alone do not close that gap. A user who reads "Bass masks this track" has to remember which colour the host gave Bass, and a track without a host colour takes one from the band colours by its place in the choice, which nobody can know by heart. With several lines crossing in the low end, the name is close to useless until the user removes tracks from the comparison one by one.

The shading has the same weakness. Each point is coloured with `theme::masking` at an alpha that depends only on its strength, and the strength is the strongest of any chosen track. Two neighbouring regions caused by two different tracks therefore look like one region, and the user cannot see how far the named track's share of it reaches.

The remedy is to let the layer use the same answer the label uses. While a track is named, its line is drawn last and at full alpha, the other lines are multiplied by `kOthersFade`, and so is the shading at points where another track masks more strongly. The label then carries a short sample of the line in the same colour, so the link also works in the other direction, from the text to the line.

The important point is that the label and the emphasis must never disagree, so I want one place that decides what lies under the pointer. The condition in `maskingHoverText` moves into `maskingUnderPointer`, and the text, the label and the layer all ask it. It is a free function because the class declaration stays as it is. It uses the pure forms `graph::isUsablePlot` and `graph::frequencyForX` on the plot rectangle, which the member functions `hasUsablePlot` and `frequencyForX` probably just forward to.

I considered making the named line thicker instead of fading the others. The outline kept for each track is already stroked, and it is kept so that stroking happens only when the levels, the plot or the scale change. A second width would need either a stroke on every hover frame or another kept outline. Changing the alpha and the order costs nothing extra, and it also helps where a thick line would merely cover its neighbours.

For the order, the loop over the tracks still goes through them in turn and refreshes each outline, but it leaves out the named one when drawing. After the loop that line is filled on top. Since its outline is refreshed inside the loop first, the late fill uses current levels. A small lambda, `drawLine`, keeps the colour and the fill in one place for both cases.

For the shading I need to know whose masking a point shows. Each track carries its own shown strength per point in `masking`, and the shading's `strength` is documented as the strongest of those. A point therefore belongs to the named track when its own value is not below the shading's value, and it steps back when it is below. A tie counts for the named track, which is right, because it masks there as much as any other.

Take three chosen tracks with Bass first, and the pointer on a spot where Bass masks most. Today all three lines are filled at alpha 0.9 and Bass goes first, so the other two can cross over it. With the new lines the other two are filled at 0.9 times 0.35, which is 0.315, and Bass is then filled at 1.0 above them. When the pointer leaves the masked spot, `namedPlace` returns the number of tracks, no index matches it, and every line is back at 0.9 in the old order.

For the shading, take a point at step 8 of the 12 in `kMaskingSteps`. Its alpha today is 0.45 times 8 divided by 12, which is 0.3. If Bass is named and Bass is the strongest there, it stays at 0.3. If another track is the strongest at that point, it drops to 0.105. It remains visible, because the conflict is real and only its cause is a different track. With no track named, the factor is 1 and the value is what it is today.

The label grows by the sample and its gap, 14 and 7 pixels, so a text 200 pixels wide gets a box of 241 instead of 220. The existing check against the plot's right edge uses `width`, so it follows by itself. With the plot ending at 1000 and the pointer at 755, the box starts at 769 and ends at 989 today, which fits within 996. The wider box would end at 1010, so it flips to the left of the pointer and starts at 500. The text keeps the room it has now, since the sample and gap are taken from the added width.

There are a few edge cases. With only one chosen track there is nothing to step back, so the line merely goes from 0.9 to full alpha. A named track may have stopped delivering a spectrum while its masking still fades. It then has no line to bring out, so the final fill checks `live`, while the others still step back for as long as the label names it. I find the track's place by its id and not by pointer arithmetic, so the result does not depend on where the spot's pointer leads.

One thing still has to be checked outside these functions, and that is the repainting. The emphasis spans the whole width of the plot, so moving the pointer from one masked region to another must repaint more than the label's surroundings. The class is documented to repaint for the mouse, and the label has to follow the pointer already, so a mouse move probably repaints the whole graph.

The existing checks on `maskingHoverText`, both the sentence about Bass and the empty case, pin down that the wording and its conditions do not move. A new test could choose two tracks with different colours, place the pointer where one masks, paint into an image and compare a pixel on each line with the same pixels painted with the pointer outside. The named line should be at least as strong, the other clearly weaker, and where the two cross the named colour should win. A second check should find the named track's colour inside the label's box.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The graph's layer of other tracks: their spectra as thin lines in their tracks' colours over
 // this track's spectrum, the masking view's shading, and the label naming the masking track under
-// the pointer.
+// the pointer, whose line and shading stand out while it is named.
 namespace velqor
 {
 namespace
@@ -22,6 +24,15 @@
 constexpr float kStrongestMaskingAlpha = 0.45f;
 // How deep the shaded band reaches below the two levels, on the analyser's scale.
 constexpr float kShadingDepthDb = 24.0f;
+// The lines' strength, that of the track the pointer names, and what is left of the other tracks'
+// lines and shading meanwhile.
+constexpr float kLineAlpha = 0.9f;
+constexpr float kNamedLineAlpha = 1.0f;
+constexpr float kOthersFade = 0.35f;
+// The label's sample of the named track's line, and the gap between it and the text.
+constexpr float kSampleWidth = 14.0f;
+constexpr float kSampleHeight = 3.0f;
+constexpr float kSampleGap = 7.0f;
 
 int maskingStep (float strength) noexcept
 {
@@ -33,6 +44,26 @@
 {
     return track.colour.isTransparent() ? theme::bandColour (static_cast<int> (index) * 5 + 2) : track.colour;
 }
+
+// The masking at the pointer's place, if any. The label's words and the track brought out on the
+// graph both come from here, so that they always agree.
+std::optional<OtherTracks::MaskingSpot> maskingUnderPointer (const OtherTracks* others, juce::Rectangle<float> plot,
+                                                             juce::Point<float> pointer, bool pointerInside)
+{
+    if (others == nullptr || ! others->isComparing() || ! pointerInside || ! graph::isUsablePlot (plot) || ! plot.contains (pointer))
+        return {};
+    return others->maskingAt (graph::frequencyForX (plot, pointer.x));
+}
+
+// The place in the choice of the track a spot names; the number of tracks when it names none.
+size_t namedPlace (const std::vector<OtherTracks::Track>& shown, const std::optional<OtherTracks::MaskingSpot>& spot)
+{
+    const auto* track = spot.has_value() ? spot->track : nullptr;
+    if (track == nullptr)
+        return shown.size();
+    const auto found = std::find_if (shown.begin(), shown.end(), [track] (const auto& candidate) { return candidate.id == track->id; });
+    return static_cast<size_t> (found - shown.begin());
+}
 } // namespace
 
 void GraphView::drawOtherTracks (juce::Graphics& g)
@@ -41,6 +72,9 @@
         return;
 
     const auto& shown = otherTracks->tracks();
+    // The track the label names, if any: it stands out, and the others step back.
+    const size_t named = namedPlace (shown, maskingUnderPointer (otherTracks, plotArea, lastMousePosition, mouseInside));
+    const bool anyNamed = named < shown.size();
     const auto xOf = [this] (int point) { return xForFrequency (tracks::summaryFrequencyHz (point, kPoints)); };
     const float halfStep = 0.5f * (xOf (1) - xOf (0));
 
@@ -61,13 +95,20 @@
             const auto topDb = shading.topDb[static_cast<size_t> (point)] + analyzer::tiltDb (hz);
             const auto top = juce::roundToInt (graph::spectrumY (plotArea, topDb));
             const auto bottom = juce::roundToInt (graph::spectrumY (plotArea, topDb - kShadingDepthDb));
-            g.setColour (theme::masking.withAlpha (kStrongestMaskingAlpha * static_cast<float> (step) / kMaskingSteps));
+            // Where another track masks more than the named one, the shading is that track's.
+            const bool isOthers = anyNamed && shown[named].masking[static_cast<size_t> (point)] < shading.strength[static_cast<size_t> (point)];
+            const float strongest = isOthers ? kStrongestMaskingAlpha * kOthersFade : kStrongestMaskingAlpha;
+            g.setColour (theme::masking.withAlpha (strongest * static_cast<float> (step) / kMaskingSteps));
             g.fillRect (juce::Rectangle<int> (left, top, right - left, bottom - top));
         }
     }
 
     otherTrackLines.resize (shown.size());
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto drawLine = [&] (size_t t, float alpha) {
+        g.setColour (lineColour (shown[t], t).withAlpha (alpha));
+        g.fillPath (otherTrackLines[t].outline);
+    };
     for (size_t t = 0; t < shown.size(); ++t)
     {
         const auto& track = shown[t];
@@ -100,27 +141,29 @@
             cached.plot = plotArea;
             cached.scale = scale;
         }
-        g.setColour (lineColour (track, t).withAlpha (0.9f));
-        g.fillPath (cached.outline);
+        // The named track's line waits for the others, so that none of them crosses over it.
+        if (t != named)
+            drawLine (t, anyNamed ? kLineAlpha * kOthersFade : kLineAlpha);
     }
+    if (anyNamed && shown[named].live)
+        drawLine (named, kNamedLineAlpha);
 }
 
 juce::String GraphView::maskingHoverText() const
 {
-    if (otherTracks == nullptr || ! otherTracks->isComparing() || ! mouseInside || ! hasUsablePlot() || ! plotArea.contains (lastMousePosition))
-        return {};
-    const auto spot = otherTracks->maskingAt (frequencyForX (lastMousePosition.x));
+    const auto spot = maskingUnderPointer (otherTracks, plotArea, lastMousePosition, mouseInside);
     return spot.has_value() ? OtherTracks::describe (*spot) : juce::String();
 }
 
 void GraphView::drawMaskingLabel (juce::Graphics& g)
 {
-    const auto text = maskingHoverText();
-    if (text.isEmpty())
+    const auto spot = maskingUnderPointer (otherTracks, plotArea, lastMousePosition, mouseInside);
+    if (! spot.has_value())
         return;
 
+    const auto text = OtherTracks::describe (*spot);
     const auto font = theme::displayFont (13.0f);
-    const float width = font.getStringWidthFloat (text) + 20.0f, height = 24.0f;
+    const float width = kSampleWidth + kSampleGap + font.getStringWidthFloat (text) + 20.0f, height = 24.0f;
     auto left = lastMousePosition.x + 14.0f;
     if (left + width > plotArea.getRight() - 4.0f)
         left = lastMousePosition.x - 14.0f - width;
@@ -133,8 +176,15 @@
     g.fillRoundedRectangle (box, 6.0f);
     g.setColour (theme::masking.withAlpha (0.8f));
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
+
+    // A piece of the named track's line, then the words.
+    auto content = box.reduced (10.0f, 0.0f);
+    const auto sample = content.removeFromLeft (kSampleWidth).withSizeKeepingCentre (kSampleWidth, kSampleHeight);
+    content.removeFromLeft (kSampleGap);
+    g.setColour (lineColour (*spot->track, namedPlace (otherTracks->tracks(), spot)).withAlpha (kNamedLineAlpha));
+    g.fillRoundedRectangle (sample, 0.5f * kSampleHeight);
     g.setFont (font);
     g.setColour (theme::text);
-    g.drawText (text, box.reduced (10.0f, 0.0f), juce::Justification::centredLeft, false);
+    g.drawText (text, content, juce::Justification::centredLeft, false);
 }
 } // namespace velqor
